The real-time test compares one allocation total after 200 rounds. A failure therefore does not say whether processEvents, processReplacing or process touched the heap, or in which round. Memory that these calls release goes unnoticed, although a delete on the audio thread is as unwelcome as a new. The test would also pass if the module's counter never moved, and the output of the accumulating process call is never looked at. Make the test report heap use by host call and first round, reject frees as well as allocations, and prove that both the counter and the accumulating path are live.

The measuring part of HostTrafficAllocatesNothing reads log->allocations once before the loop and once after 200 rounds, and expects the difference to be 0. Inside each round, synth.play(256) sends the queued events and calls processReplacing, and then the test sends one more note and calls process itself. Up to four host calls per round, 800 over the run, thus end in a single number. When that number is not 0, somebody has to bisect by hand to learn which entry point is responsible.

The same number has a blind spot. The module's Log has two heap counters: allocations, which counts every operator new so far, and live, which counts what is not deleted yet. The test only reads the first. If a host call deletes a block that was allocated before the loop, allocations does not move and the test stays green, yet the audio thread has still entered the allocator. The number of deletes in an interval follows from both counters: it is the growth of allocations minus the growth of live.

Two examples show the difference. Suppose processEvents in round 3 makes two temporary allocations and deletes both before it returns. Today the final comparison sees 2 against 0 and says no more than that. With a measurement around each call, allocations grows by 2 and live by 0, so the processEvents tally holds 2 allocated and 2 freed with 3 as its first round, and the failure text names both the call and the round. Now suppose process deletes one older block in round 10. Today the difference is 0 and the test passes. With the new arithmetic allocations grows by 0 and live by -1, so freed becomes 1 and the test fails, naming process and round 10.

I want one tally per kind of host call, so I put the two totals, the first round and the measuring step into a small struct, HeapUse. Its measure function takes the call as a lambda and reads the counters immediately before and after it, so the test's own work between calls stays outside the interval. Simply comparing the counters at the end of every round would be shorter, but it would give the round without the entry point. I keep the existing whole-run comparison as well, because it also covers what runs between the measured calls, such as the assignRhythmPart call at round 100.

Separating processEvents from processReplacing means the loop cannot use synth.play any more, since play does both. The loop sends synth.pending, clears it and renders 256 frames, which is what play does for a request of one host block, and the instrument is built with a block size of 256. Both render calls share two vectors of 256 floats. Since process adds into its outputs, the vectors have to be zeroed before it; assigning the same size keeps their storage, so the pointers in outputs stay valid.

Two more checks guard against a test that passes without testing anything. A counter that never moves would satisfy every comparison with 0, so after fetching the log I assert that allocations is already above 0. By then the plug-in is open and has a bank loaded, which surely takes some operator new calls inside the module.

The other check concerns process. Today level only sums what processReplacing wrote, so an accumulating call that renders nothing goes unnoticed. I sum the RMS of its zeroed buffers separately and expect it to be above 0. I choose that bound rather than the 1.0 used for level, because the point is only that the path ran, and I have no basis for a tighter figure.

The one assumption I cannot derive from the counters is that the module really deletes nothing in these calls. The engine's design is to reuse fixed storage: region records are overwritten in place on a program change, and stolen voices swap with spares. I therefore expect the freed totals to be 0, but the test still has to be run to confirm it. The warm-up blocks before the loop stay as they are, so anything built on first use remains outside the measurement.

@@ -1,12 +1,34 @@
 // Whole blocks of host traffic allocate nothing: processEvents with notes, controllers, program
 // changes and pitch bends, then process or processReplacing. Counted by the test module, which
-// routes every allocation it makes through its log.
+// routes every allocation it makes through its log: each kind of host call by itself, frees too.
 #include <gtest/gtest.h>
 
 #include "Instrument.h"
 
 namespace kv9::test {
 namespace {
+
+// What one kind of host call did to the module's heap, and the first round in which it did.
+struct HeapUse {
+    int64_t allocated = 0, freed = 0;
+    int firstRound = -1;
+
+    template <class Call> void measure(const kv9::testhooks::Log& log, int round, Call call)
+    {
+        const int64_t allocations = log.allocations, live = log.live;
+        call();
+        const int64_t made = log.allocations - allocations;
+        const int64_t deleted = made - (log.live - live);
+        if (firstRound < 0 && (made != 0 || deleted != 0)) firstRound = round;
+        allocated += made;
+        freed += deleted;
+    }
+    void expectNone(const char* call) const
+    {
+        EXPECT_EQ(allocated, 0) << call << " allocates; first heap use in round " << firstRound;
+        EXPECT_EQ(freed, 0) << call << " frees; first heap use in round " << firstRound;
+    }
+};
 
 TEST(RealTime, HostTrafficAllocatesNothing)
 {
@@ -15,6 +37,7 @@
     ASSERT_TRUE(synth.ready());
     kv9::testhooks::Log* log = synth.host->hookLog();
     ASSERT_NE(log, nullptr);
+    ASSERT_GT(log->allocations, 0) << "opening the plug-in allocates, so the counter is live";
 
     // One block of every kind first, so that whatever is built on first use exists.
     auto traffic = [&](int round) {
@@ -48,23 +71,35 @@
     synth.play(1024);
     synth.engine().assignRhythmPart(0, 0, 0);
 
-    double level = 0.0;
+    HeapUse events, replacing, accumulating;
+    std::vector<float> left(256), right(256);
+    float* outputs[2] = {left.data(), right.data()};
+    auto send = [&](int round) {
+        events.measure(*log, round, [&] { synth.host->sendEvents(synth.pending); });
+        synth.pending.clear();
+    };
+    double level = 0.0, accumulatedLevel = 0.0;
     const int64_t before = log->allocations;
     for (int round = 0; round < 200; ++round) {
         if (round == 100) synth.engine().assignRhythmPart(0, 0, 1);
         traffic(round);
-        const Stereo out = synth.play(256);
-        level += rms(out.left) + rms(out.right);
-        // The accumulating call as well.
+        send(round);
+        replacing.measure(*log, round, [&] { synth.host->processReplacing(outputs, 256); });
+        level += rms(left) + rms(right);
+        // The accumulating call as well, into silence.
         synth.midi(0x90, 60, 80, 5);
-        float left[256] = {}, right[256] = {};
-        float* outputs[2] = {left, right};
-        synth.host->sendEvents(synth.pending);
-        synth.pending.clear();
-        synth.host->process(outputs, 256);
+        left.assign(left.size(), 0.0f);
+        right.assign(right.size(), 0.0f);
+        send(round);
+        accumulating.measure(*log, round, [&] { synth.host->process(outputs, 256); });
+        accumulatedLevel += rms(left) + rms(right);
     }
+    events.expectNone("processEvents");
+    replacing.expectNone("processReplacing");
+    accumulating.expectNone("process");
     EXPECT_EQ(log->allocations - before, 0);
     EXPECT_GT(level, 1.0) << "the traffic made sound, so the path under test ran";
+    EXPECT_GT(accumulatedLevel, 0.0) << "the accumulating call made sound too";
 }
 
 } // namespace
